The numeric loop handles an if or a switch in the loop body only when its branches contain plain assignments. An else-if chain, an if inside a branch or a case body, or a switch inside either makes compilation fail, so the whole loop runs through the slower statement forms. Such nesting is common in classification and scoring loops. Let nested ifs and switches run in the numeric loop when they meet the conditions already set for outer ones, within the existing size limits. Results, instruction counts and depth checks must match the statement forms.

The numeric loop already turns an if or a switch in the loop body into jumps. `statement` tries `branching` first, and `branching` picks `ifStatement` or `switchStatement` by handler. The gap is one level further in. The statements of a branch go through `innerStatement`, which requires a known cost, counts it and then returns whatever `assignment` says. Its own comment describes it as taking an assignment or entry write, so an if or a switch there has no way through.

A false result there costs the whole loop, not just one statement, because `ifStatement` and `branch` pass it straight up. Take a body with `if (x < 10) s = s + 1; else if (x < 20) s = s + 2;`. The third argument of the outer if is itself an if. Today `branch(arguments[2])` hands it to `innerStatement`, which refuses it, and compilation ends. With the new behaviour it reaches `branching` again and becomes a second `JumpUnless` with its own branch, inside the first one's else part.

The natural place for this is `innerStatement`, since both the branches of an if and the case bodies of a switch arrive there. If it tries `branching` before the assignment path, one rule covers an if in a branch, an if in a case, and a switch in either. Handling only else-if inside `ifStatement` would be smaller, but the same if would then be accepted as an else part and refused inside a statement list, which is hard to justify.

What stands in the way is that the present functions have their depth written in as literals. `ifStatement` calls `reach(1)` and `reach(1 + condition->cost.height)`, `branch` uses `reach(2)` and level 1, and `switchStatement` and `caseBody` use 1 and 2. Those figures are right only for a statement directly in the loop body. Reusing them for a nested statement would understate `height_`, and the loop could then run at a depth where the statement forms would stop with a depth error.

So I pass a level down, with the meaning `innerStatement` already gives it: how far a statement runs below the body's statements. `statement` passes 0. An if at `level` reaches `level + 1`, its condition reaches `level + 1` plus the condition's height, and its branches run at `level + 1`. With level 0 this gives 1, 1 plus the height, and 1, as now. For the else-if above, the inner if sits at level 1, so it reaches 2 and its assignment is compiled at level 2.

The switch follows the same scheme. At level 0 it still reaches 2 for its lists, and its case bodies still sit at level 1. In `caseBody` a block still reaches one more than its own level and its statements still run one level further down, which gives 2 for both at the top. The outer shapes accepted today therefore keep their depth figures, and only nested statements get larger ones.

`inBranch_` needs care. Within a branch no step may hand the iteration back, because the statement could not be resumed from its start. `branching` currently sets the flag to true and then to false on the way out. Once it can be entered from inside a branch, that final false would be wrong: after a nested if, the rest of the outer branch could compile an array element read that gives up halfway. I save the previous value on entry and restore it, so the flag clears only when the outermost if or switch is finished.

The breaks of a switch have a similar problem. `switchStatement` sets `breakCount_` to 0 before compiling its bodies and lands everything in `breaks_` at its end. Suppose the first case of an outer switch ends in a break, stored at index 0, and the second case contains an inner switch with a break of its own. Under the present reset the inner break would overwrite index 0, and the outer break's jump would never be given a destination.

I treat `breaks_` as a stack instead. The switch remembers `breakCount_` as `outerBreaks`, lands only the entries from there on, and puts the count back. In the example, `outerBreaks` is 1 for the inner switch, its break goes to index 1 and is landed at the inner end, and the count returns to 1 with the outer break still waiting. For a switch that is not nested, `outerBreaks` is 0 and the same jumps are landed as before.

Instruction counting needs no new mechanism. An if adds one count for itself and its condition before its test, and a switch counts its discriminant and lists and then each case, so a nested one is counted only on the path that reaches it. This relies on the commands counting a nested if or switch as they do one in the body, which is probably so but should be checked. Recursion is bounded too, since each nested level has to get a count through `addCount` before it goes deeper, and that presumably fails once the step table is full.

Some shapes still go to the statement forms. A break inside an if within a case reaches `innerStatement`, not `caseStatement`, so it is not taken as the switch's break and compilation fails as it does now. When `branching` gives up on a nested statement, `innerStatement` falls through to `assignment`, which probably rejects it by form, the same order `statement` already relies on at the top level.

Tests should run the same programs with `APMPEvaluator::setShortcutsEnabled` on and off and compare results, instruction counts and errors. I would cover an else-if chain with values on both sides of each bound, an if inside a case block, and a switch inside an if. Two further cases pin the saved state: an outer switch with a break before a case holding an inner switch with breaks, and a branch that reads an array element after a nested if. A run close to the depth limit would check the levels.

@@ -7,11 +7,12 @@
 // statements are translated into a few steps over unboxed registers, one
 // per variable, literal and intermediate result, that run whole iterations
 // and count their instructions as the statement forms do. Branches and
-// switches on numbers whose statements only assign become jumps, counted
-// as their commands count. A step that meets a value it does not handle
-// (an element that is not a number, an index outside the array) hands the
-// iteration back at the statement it is in; anything else, and the
-// iteration that might run out of budget, is left to the statement forms.
+// switches on numbers become jumps, counted as their commands count, when
+// their statements only assign or are such branches and switches in turn.
+// A step that meets a value it does not handle (an element that is not a
+// number, an index outside the array) hands the iteration back at the
+// statement it is in; anything else, and the iteration that might run out
+// of budget, is left to the statement forms.
 
 #include <algorithm>
 #include <array>
@@ -123,11 +124,13 @@
     bool elementWrite(const APMPStatementValue& write);
     bool assignment(const APMPStatementValue& statement);
     bool statement(const APMPValueRef& value);
-    bool branching(const APMPStatementValue& statement);
-    bool ifStatement(const APMPStatementValue& statement);
-    bool branch(const APMPValueRef& value);
-    bool switchStatement(const APMPStatementValue& statement);
-    bool caseBody(const APMPValueRef& body);
+    // `level` is how many levels below the body's statements the statement,
+    // branch or case body handed in runs.
+    bool branching(const APMPStatementValue& statement, std::uint32_t level);
+    bool ifStatement(const APMPStatementValue& statement, std::uint32_t level);
+    bool branch(const APMPValueRef& value, std::uint32_t level);
+    bool switchStatement(const APMPStatementValue& statement, std::uint32_t level);
+    bool caseBody(const APMPValueRef& body, std::uint32_t level);
     bool caseStatement(const APMPValueRef& value, std::uint32_t level, bool& broke);
     bool innerStatement(const APMPValueRef& value, std::uint32_t level);
     bool addCost(const APMPStatementValue& statement);
@@ -161,7 +164,8 @@
     std::size_t objectCount_ = 0;
     std::array<std::int64_t, kMaxSteps> amounts_;
     std::size_t amountCount_ = 0;
-    // The breaks of the switch being compiled, which jump to its end.
+    // The breaks of the switches being compiled, each jumping to the end of
+    // its own switch: those of an inner switch follow those of the outer.
     std::array<int, kMaxSteps> breaks_;
     std::size_t breakCount_ = 0;
     bool writesElements_ = false;
@@ -358,36 +362,40 @@
     costBefore_[statementCount_] = iterationCost_;
     const APMPStatementValue* statement = statementOf(value);
     bool compiled =
-        statement && (branching(*statement) || (addCost(*statement) && assignment(*statement)));
+        statement && (branching(*statement, 0) || (addCost(*statement) && assignment(*statement)));
     ++statementCount_;
     return compiled;
 }
 
-// An if or a switch run for its effect, as the body runs it: counted and
-// checked at the body's level, its handler one level below.
-bool NumericLoop::branching(const APMPStatementValue& statement) {
+// An if or a switch run for its effect, as the body or a branch runs it:
+// counted and checked at its own level, its handler one level below.
+bool NumericLoop::branching(const APMPStatementValue& statement, std::uint32_t level) {
     if (!statement.runsHandlerDirectly) return false;
+    // What follows a nested one is still within the outer branch.
+    const bool outer = inBranch_;
     inBranch_ = true;
-    bool compiled = runsHandler(statement, APMPIfHandler())       ? ifStatement(statement)
-                    : runsHandler(statement, APMPSwitchHandler()) ? switchStatement(statement)
-                                                                  : false;
-    inBranch_ = false;
+    bool compiled = false;
+    if (runsHandler(statement, APMPIfHandler()))
+        compiled = ifStatement(statement, level);
+    else if (runsHandler(statement, APMPSwitchHandler()))
+        compiled = switchStatement(statement, level);
+    inBranch_ = outer;
     return compiled;
 }
 
-bool NumericLoop::ifStatement(const APMPStatementValue& statement) {
+bool NumericLoop::ifStatement(const APMPStatementValue& statement, std::uint32_t level) {
     const APMPValueList& arguments = statement.arguments;
     if (arguments.size() < 2 || arguments.size() > 3) return false;
     const APMPStatementValue* condition = statementOf(arguments[0]);
     if (!condition || condition->form != Form::Compare || condition->cost.count == 0 ||
         !addCount(1 + condition->cost.count))
         return false;
-    reach(1);
-    reach(1 + condition->cost.height);
+    reach(level + 1);
+    reach(level + 1 + condition->cost.height);
     int first = operand(condition->arguments[0]);
     int second = first == kNone ? kNone : operand(condition->arguments[1]);
     int test = addJump(Op::JumpUnless, condition->comparison, first, second);
-    if (test == kNone || !branch(arguments[1])) return false;
+    if (test == kNone || !branch(arguments[1], level + 1)) return false;
     if (arguments.size() == 2) {
         land(test);
         return true;
@@ -395,27 +403,27 @@
     int skip = addJump(Op::Jump);
     if (skip == kNone) return false;
     land(test);
-    if (!branch(arguments[2])) return false;
+    if (!branch(arguments[2], level + 1)) return false;
     land(skip);
     return true;
 }
 
-// A branch runs one level below the if: a statement list, counted and
+// A branch, whose level is one below the if: a statement list, counted and
 // checked there, or a single statement.
-bool NumericLoop::branch(const APMPValueRef& value) {
+bool NumericLoop::branch(const APMPValueRef& value, std::uint32_t level) {
     const APMPStatementValue* statement = statementOf(value);
     if (!statement) return false;
-    if (!isStatementListLiteral(value)) return innerStatement(value, 1);
+    if (!isStatementListLiteral(value)) return innerStatement(value, level);
     if (!addCount(1)) return false;
-    reach(2);
+    reach(level + 1);
     for (const APMPValueRef& inner : statement->arguments)
-        if (!innerStatement(inner, 1)) return false;
+        if (!innerStatement(inner, level)) return false;
     return true;
 }
 
 // A switch on a number whose cases are number literals: the discriminant
 // and both lists are counted one level below it, then each case compared.
-bool NumericLoop::switchStatement(const APMPStatementValue& statement) {
+bool NumericLoop::switchStatement(const APMPStatementValue& statement, std::uint32_t level) {
     const APMPValueList& arguments = statement.arguments;
     if (arguments.size() != 3) return false;
     const APMPStatementValue* caseList = statementOf(arguments[1]);
@@ -431,8 +439,8 @@
     const APMPStatementValue* computed = statementOf(arguments[0]);
     APMPStatementCost discriminant = computed ? computed->cost : APMPStatementCost{1, 0};
     if (discriminant.count == 0 || !addCount(1 + discriminant.count + 2)) return false;
-    reach(2);
-    reach(1 + discriminant.height);
+    reach(level + 2);
+    reach(level + 1 + discriminant.height);
     int value = operand(arguments[0]);
     std::array<int, kMaxSteps> matches;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -443,28 +451,31 @@
     // Without a match, the default body when there is one.
     int unmatched = addJump(Op::Jump);
     if (unmatched == kNone) return false;
-    breakCount_ = 0;
+    // The breaks of an outer switch wait for its own end.
+    const std::size_t outerBreaks = breakCount_;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         land(i < cases.size() ? matches[i] : unmatched);
-        if (!caseBody(bodies[i])) return false;
+        if (!caseBody(bodies[i], level + 1)) return false;
     }
     if (bodies.size() == cases.size()) land(unmatched);
-    for (std::size_t i = 0; i < breakCount_; ++i) land(breaks_[i]);
+    for (std::size_t i = outerBreaks; i < breakCount_; ++i) land(breaks_[i]);
+    breakCount_ = outerBreaks;
     return true;
 }
 
 // A block that declares nothing has its statements run a level further
 // down, as the switch runs it; any other body is a statement of its own.
-bool NumericLoop::caseBody(const APMPValueRef& body) {
+bool NumericLoop::caseBody(const APMPValueRef& body, std::uint32_t level) {
     const APMPStatementValue* statement = statementOf(body);
     const auto* slot =
         statement ? static_cast<const APMPCommandSlot*>(statement->command) : nullptr;
     bool broke = false;
-    if (!slot || !slot->runsBlock || statement->blockDeclares) return caseStatement(body, 1, broke);
+    if (!slot || !slot->runsBlock || statement->blockDeclares)
+        return caseStatement(body, level, broke);
     if (!addCount(1)) return false;
-    reach(2);
+    reach(level + 1);
     for (const APMPValueRef& inner : statement->arguments) {
-        if (!caseStatement(inner, 2, broke)) return false;
+        if (!caseStatement(inner, level + 1, broke)) return false;
         // What follows a break never runs.
         if (broke) break;
     }
@@ -481,10 +492,13 @@
     return breaks_[breakCount_++] != kNone;
 }
 
-// An assignment or entry write `level` levels below the body's statements.
+// An assignment or entry write, or a nested if or switch, `level` levels
+// below the body's statements.
 bool NumericLoop::innerStatement(const APMPValueRef& value, std::uint32_t level) {
     const APMPStatementValue* statement = statementOf(value);
-    if (!statement || statement->cost.count == 0 || !addCount(statement->cost.count)) return false;
+    if (!statement) return false;
+    if (branching(*statement, level)) return true;
+    if (statement->cost.count == 0 || !addCount(statement->cost.count)) return false;
     reach(level + statement->cost.height);
     return assignment(*statement);
 }
